A line sent through `printLine` that is wider than the printable area runs off the right edge, and its end is missing from the paper or the PDF. No failure is reported, so the user gets an incomplete document without knowing it.

A line that is too wide should continue below, broken between words where possible and starting under the line's own indentation. It may then carry over to the next page, so a document can become longer. Lines that fit must print exactly as they do today. Spaces at the end of a line must not cause a continuation.

`paintLines` looks after the vertical direction only. It reads the height of the painter's viewport and opens a new page when the next line would end below it. The width is not read, and each `PrintedLine` goes out through one `drawText` call at x = 0. The point form of `drawText` neither wraps nor shrinks, so whatever lies past the right edge of the printable area is lost.

The loss is silent. `drawText` returns nothing, `painter.end()` has no reason to fail, and the printer state is not an error, so `paintLines` returns true and the document counts as printed. The prediction sheet and the command line both send documents through `endDocument`, and the width of their text depends on the face that is installed. A substitute font with wider glyphs is probably enough to push a line over the edge.

A concrete case shows it. Take a printable area 100 units wide and 100 high, a fixed-pitch face 10 wide and a line spacing of 30. The line is two spaces followed by `aaa bbb ccc`, 13 characters or 130 units in all. Today it is drawn once at x = 0. The characters `ccc` occupy 100 to 130, which is entirely outside the area, so the reader sees `aaa bbb` and no hint that anything followed.

The break has to be decided inside `paintLines`, not when the line is queued. When `printLine` collects a line there is no device yet, so neither the width nor the font's measurements at the device's resolution are known. The same queue may also be drawn twice, first for a printer that fails and then for the PDF, and the two pages may differ in width. The queue therefore keeps whole lines, and each run of `paintLines` breaks them for the device it is given. I note this in `endDocument`, where the lines are handed over.

Shrinking the font until the line fits would be shorter to write, but I reject it. The caller chose the size through `setFont`, and one long line in smaller type would spoil the columns of a fixed-pitch sheet. Cutting the text with an ellipsis would only make the loss visible. Continuing on another row is the option that keeps both the size and the content.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Much of the text is Japanese, where words are not separated by spaces and certain characters should not begin a row. A loop that looks for the last space would handle that badly, whereas Qt's text layout already applies the line-breaking rules. The "or anywhere" part covers a single word wider than the row, which is then split between characters instead of running off the page again.

The layout is built with the same font and the printer as its device, just as the `QFontMetricsF` in `paintLines` is, so widths are measured at the resolution that is drawn on. I take only the row boundaries from the layout and leave the drawing to `drawText`. A line that fits returns early as a single row with its text untouched at left 0, so it goes through the same call at the same position as today.

Indentation needs some thought. If the leading spaces stayed in the text given to the layout, a long first word could be moved to the second row, leaving a first row of nothing but spaces. Continuation rows would also start at the page edge, away from the text they belong to. So I separate the leading spaces, measure them, and use that distance as the left of every row of the broken line. `QChar::isSpace` covers the full-width space as well as the ordinary one.

A very deep indent would leave too little room. With a width of 100 and an indent of 90, every row would have 10 units, one character each in the example face. I limit the left to half the width, so at least half the page is available for text. This moves such a line to the left, but only when it does not fit where it stands; a short text placed far to the right that fits keeps its place.

Spaces at the end must not count. A line padded with blanks beyond the edge loses nothing visible today, and it would be wrong to give it a second row or to move it. The test for fitting therefore measures the indent plus the trimmed words. A line that is empty or consists of spaces alone has no words and stays one row, so blank lines used for spacing keep their height.

Page breaks then apply to rows instead of lines. The condition is still `top > 0 && top + height > pageHeight`, now checked before each row. I considered moving a whole broken line to the next page to keep it together, but a line longer than a page would still need the check for each row, and the gap at the foot of the page would waste paper. Checking rows alone is simpler and handles both cases.

In the example, the width is 130, which exceeds 100, so the line is broken. The left is 20 and each row has 80 units. `aaa bbb` takes 70 and fits, `ccc` does not, so the rows are `aaa bbb` and `ccc`, both drawn at x = 20. If the line starts at top 60, its first row ends at 90. The second would end at 120, so it opens a new page and is drawn at top 0. A line of `aaa bbb` without indent is 70 wide and still gives one `drawText` at x = 0.

The failure path stays as it is: when `newPage` refuses, the painter is ended and false is returned, now possibly in the middle of a broken line. The document can run to more pages than before if it contains lines that are too wide, which is the price of showing all the text. The signature of `paintLines` and the calls that fill the queue do not change.

Tests should print to a PDF with a known page size and compare page counts. Enough over-wide lines must give more pages than the same number of short ones, and short lines must give the same count as before. Further cases are a single word wider than the page, a line padded with trailing spaces, a line of spaces alone, and an indent beyond half the width. Since glyph widths depend on the installed fonts, the tests should derive their text lengths from `QFontMetricsF` on the same device instead of fixing a number of characters.

@@ -1,10 +1,11 @@
 /*
  * Turns queued text lines or a drawing callback into one document, on the default printer or in a
  * PDF file the user names. setFont and printLine just collect; nothing reaches a device until
- * endDocument hands the queue to paintLines. endDocument and printPainted both go through print,
- * which picks the device and passes it to their lambda. The same drawing may run twice, on a
- * printer that fails and again for the PDF, so a callback must not use up its data. Success and a
- * cancelled save dialog both return nullopt.
+ * endDocument hands the queue to paintLines, which breaks a line too wide for the device's page
+ * into rows. endDocument and printPainted both go through print, which picks the device and passes
+ * it to their lambda. The same drawing may run twice, on a printer that fails and again for the
+ * PDF, so a callback must not use up its data. Success and a cancelled save dialog both return
+ * nullopt.
  */
 #include "app/printer.h"
 
@@ -14,8 +15,13 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "exchange/pdf_check.h"
@@ -45,6 +51,47 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// One row of a printed line on the page: its text and how far from the left edge it starts.
+struct PrintedRow {
+    QString text;
+    double left = 0;
+};
+
+// The rows that text takes up on a page of the given width. A text that fits is one row, just as
+// it came. A wider one is broken between words, or inside a word that is wider than a whole row;
+// its leading spaces become the left of every row, so that the continuation stands under the
+// beginning.
+std::vector<PrintedRow> rowsOf(const QString& text, const QFont& font, QPrinter& printer,
+                               double width) {
+    const auto firstWord =
+        std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const auto indentLength = std::distance(text.begin(), firstWord);
+    const QString indent = text.left(indentLength);
+    // Spaces at the end print nothing, so they do not count towards the width.
+    const QString words = text.mid(indentLength).trimmed();
+    const QFontMetricsF metrics(font, &printer);
+    if (words.isEmpty() || metrics.horizontalAdvance(indent + words) <= width) {
+        return {PrintedRow{text, 0}};
+    }
+    // On a page 100 wide, an indent of 20 leaves 80 for each row. One of 90 would leave only 10,
+    // so it is cut to 50: at least half the page stays free for the words.
+    const double left = std::min<double>(metrics.horizontalAdvance(indent), width / 2);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font, &printer);
+    layout.setTextOption(option);
+    std::vector<PrintedRow> rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        // The width decides how much text the row takes, so it is set before the text is read.
+        row.setLineWidth(width - left);
+        rows.push_back(PrintedRow{words.mid(row.textStart(), row.textLength()), left});
+    }
+    layout.endLayout();
+    return rows;
+}
+
 }  // namespace
 
 QString SystemFileDialogs::saveFileName(QWidget* parent, const QString& caption,
@@ -57,6 +104,7 @@
     if (!painter.begin(&printer)) {
         return false;
     }
+    const double pageWidth = painter.viewport().width();
     const double pageHeight = painter.viewport().height();
     double top = 0;
     for (const PrintedLine& line : lines) {
@@ -65,19 +113,22 @@
         painter.setFont(font);
         const QFontMetricsF metrics(font, &printer);
         const double height = metrics.lineSpacing();
-        // With a page height of 100 and lines of 30, tops run 0, 30, 60; the fourth would end at
-        // 120, so it opens a new page at 0. The test on top lets a line taller than the page be
-        // drawn at once instead of leaving an empty page before it.
-        if (top > 0 && top + height > pageHeight) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
+        for (const PrintedRow& row : rowsOf(line.text, font, printer, pageWidth)) {
+            // With a page height of 100 and rows of 30, tops run 0, 30, 60; the fourth would end
+            // at 120, so it opens a new page at 0, even in the middle of a broken line. The test
+            // on top lets a row taller than the page be drawn at once instead of leaving an empty
+            // page before it.
+            if (top > 0 && top + height > pageHeight) {
+                if (!printer.newPage()) {
+                    painter.end();
+                    return false;
+                }
+                top = 0;
             }
-            top = 0;
+            // drawText takes the baseline, so the ascent is added to keep the glyphs below top.
+            painter.drawText(QPointF(row.left, top + metrics.ascent()), row.text);
+            top += height;
         }
-        // drawText takes the baseline, so the ascent is added to keep the glyphs below top.
-        painter.drawText(QPointF(0, top + metrics.ascent()), line.text);
-        top += height;
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
@@ -102,6 +153,8 @@
     if (lines.empty()) {
         return std::nullopt;
     }
+    // The lines are handed over unbroken: where a wide one breaks depends on the device, and the
+    // PDF page may be wider or narrower than that of the printer that failed before it.
     return print(parent, suggestedPdf,
                  [&lines](QPrinter& printer) { return paintLines(printer, lines); });
 }
